When the preferred look has no installed pack, the program stores a fallback look over the user's choice. If the pack is missing for just one start, the choice is lost for good, even after the pack is installed again. The replaced look should come back at a later start once its pack is there, unless the user has chosen another look in the meantime.

When `looks.Get(name)` finds no pack, `GetPreferedUserLookAndFeel` records the name in `unsafe`, sets `emergency`, replaces `name` with the result of `fallbackLook` and writes it with `prefs.SetString(kName, name)`. That write destroys the user's choice. The failed name then survives just in memory, so the next start has no trace of it. Suppose the preference holds "Aqua", its pack is absent and the fallback is "HiTech". The stored name becomes "HiTech", and if the Aqua pack is back at the next start, `looks.Get` finds "HiTech" and the function returns it.

One remedy is to stop writing the fallback and leave the missing name in the preference. However, every start without the pack would then enter emergency mode again, and any code that reads the stored name directly would find a look that cannot be loaded. I prefer to keep the write as it is and store the replaced name beside it, as a separate value in the same section. The existing "Name" and "RelativePath" values keep their meaning. In the example, the first start still returns "HiTech" but also stores "Aqua" as the replaced name. A later start that finds the Aqua pack writes "Aqua" back to the preference, removes the record and returns "Aqua".

The timing needs care. If the catalogue gains the missing pack during the run that fell back, an immediate return to "Aqua" would contradict the look that this run has probably loaded already. The restoring step therefore does nothing while `emergency` is set, which lasts until `Forget` or the end of the process. If writing the restored name fails, the function continues with the stored fallback, so the answer and the preference still agree.

Two fallbacks can follow each other. If "HiTech" disappears as well at the second start, the failed name is then "HiTech", which the user may never have picked. An existing record therefore stays, and "Aqua" remains the look to restore. An empty name is not recorded, because it expresses no choice. With an empty catalogue there is no fallback and nothing is replaced, so nothing is recorded either. `SetCurrentLook` has to drop the record once the new name is stored. Otherwise a user who deliberately picks "HiTech" would be moved back to "Aqua" later. A refused or failed choice leaves the record alone. The look packs of the scripting side choose through `SetCurrentLook`, so they get this as well.

A test should store "Aqua" without its pack, expect the fallback, call `Forget`, make the pack available and expect "Aqua" with `IsOnEmergencyMode` false. A second one should call `SetCurrentLook` with "HiTech" before the pack returns and expect "HiTech" to stay. It is also worth pinning that the fallback holds when the pack returns before `Forget`, and that "Aqua" survives two successive fallbacks.

@@ -11,10 +11,12 @@
 // Resolves the look name in the preferences to an installed pack. GetPreferedUserLookAndFeel reads
 // the name, lets InitPreferences fill in missing values, and stores a fallback when no pack has
 // that name. The choice is not cached: each call reads the preferences and the catalogue again.
-// Only the emergency flag and the failed name are kept, under one lock, until Forget.
+// Only the emergency flag and the failed name are kept in memory, under one lock, until Forget.
 const char kSection[] = "Interface\\Skin";
 const char kRelativePath[] = "RelativePath";
 const char kName[] = "Name";
+// The look that a fallback replaced, stored until its pack is back or another look is chosen.
+const char kReplacedName[] = "ReplacedName";
 
 struct LookState {
   std::mutex lock;
@@ -25,6 +27,21 @@
 LookState& state() {
   static LookState* s = new LookState;
   return *s;
+}
+
+// Brings back the look that a fallback replaced, when its pack is installed again. The run that
+// fell back keeps its fallback until Forget, so the look returns at a later start.
+bool restoreReplacedLook(TPreferences& prefs, CString& name) {
+  {
+    std::lock_guard<std::mutex> lock(state().lock);
+    if (state().emergency) return false;
+  }
+  CString replaced;
+  if (prefs.GetString(kReplacedName, replaced) != 0 || !TLooksInfo().Get(replaced)) return false;
+  if (prefs.SetString(kName, replaced) != 0) return false;
+  prefs.Remove(kReplacedName);
+  name = replaced;
+  return true;
 }
 
 // Empty when the catalogue is.
@@ -59,6 +76,7 @@
     if (prefs.GetString(kName, name) != 0) return false;
   }
   TLooksInfo looks;
+  if (restoreReplacedLook(prefs, name)) return true;
   if (looks.Get(name)) return true;
   {
     std::lock_guard<std::mutex> lock(state().lock);
@@ -68,7 +86,12 @@
   CString fallback = fallbackLook();
   // With an empty catalogue the requested name stays and the answer is still true, so callers must
   // check the pack themselves.
-  if (!fallback.IsEmpty()) name = fallback;
+  if (!fallback.IsEmpty()) {
+    // An earlier record stays: the name that failed now may itself be a fallback.
+    CString replaced;
+    if (!name.IsEmpty() && prefs.GetString(kReplacedName, replaced) != 0) prefs.SetString(kReplacedName, name);
+    name = fallback;
+  }
   if (name.IsEmpty()) return false;
   prefs.SetString(kName, name);
   return true;
@@ -98,7 +121,11 @@
 
 bool TLookAndFeel::SetCurrentLook(CString name) {
   if (!TLooksInfo().Get(name)) return false;
-  return TPreferences(kSection).SetString(kName, name) == 0;
+  TPreferences prefs(kSection);
+  if (prefs.SetString(kName, name) != 0) return false;
+  // A look chosen on purpose must not give way later to the one that was missing.
+  prefs.Remove(kReplacedName);
+  return true;
 }
 
 CString TLookAndFeel::GetUnsafeLook() {
